The parts of a character face repeat the same rules in separate code. Frame parts and extra layers each find their ChangeFace and each decide when a new face number counts. Cache lookups that must treat a null entry as absent are also written out separately, and cheeks and extra layers repeat the step that sets a sprite and its native size. A correction to one copy can miss another, and then the parts of one face disagree. Rework this code so that each of these rules stands in one place. What is shown, loaded and recorded must stay exactly as it is.

The face number is read in two unrelated classes. FaceFrames<N>::CheckType returns without a ChangeFace, ignores a negative number or one equal to prev_facerange, calls SetType if the number is below faceCount, and records the number either way. ChangeEXTRAParts::Update does the same around a much longer body, with the checks at the top and the record at the very end. The two copies agree today, but nothing makes them agree tomorrow.

That agreement matters because one ChangeFace drives all these parts. If someone changed what a number past the face count means in CheckType alone, the eyes and mouth would follow the new rule while an extra layer still followed the old one. The picture would then mix two faces, and neither function would look wrong when read alone.

The smaller rules have the same problem. The lookup of the ChangeFace two levels up is written three times, in FaceFrames<N>::Awake, ChangeEXTRAParts::Awake and ChangeEXTRAParts::Update. The test for a non-null entry in a name map also appears three times: twice on FileManager::spriteDic and once on SpriteAtlasManager::spriteAtlasDic. That test is easy to get wrong, because a null entry is a real key in spriteDic whenever a load has failed.

I put the face rule into FollowFace, a function template that takes the ChangeFace, the part's own prev_facerange by reference, and a callable for the part's own work. The callable runs only for a number that is new, not negative and below faceCount, while the number is recorded in any case where it is new and not negative. CheckType then passes a lambda that calls SetType, and ChangeEXTRAParts::Update passes one that chooses its picture. Neither lambda is stored, so capturing this is safe.

A common base class would be the other obvious way, since both classes have members named prev_facerange and changeface_. It would change the declarations of two public classes that templates and tests use, for a rule of a few lines. Functions local to this source file give the same single definition and leave every signature as it is. FaceRig, for example, keeps calling FacePartSprite and BuiltInFaceAtlas as it does now.

Take an extra layer with faceCount 3 and prev_facerange 1, and let face_range become 5. The present Update passes the first check, skips the picture block because 5 is not below 3, and stores 5. When face_range then becomes 2, the layer picks the picture for 2 and stores 2. FollowFace gives the same two steps: take is not called for 5, prev becomes 5, and take(2) runs on the next change. A face_range of -1 returns early in both versions and leaves prev_facerange alone.

The order of the record also needs care. Both present functions store the number after the work, and FollowFace does so after take returns. An early return inside the lambda therefore leaves only the lambda, and the number is still recorded. This lets the extra layer return early when it has no Image, or when parts is empty and the index lies past parts2, without looking the same face up again in every frame.

Inside the extra layer, SetNativeSize is called in more cases than the sprite is assigned. It runs when parts is filled but too short for the index, and when Named finds nothing. I start from the image's current sprite, replace it only where the present code assigns one, and then show the result at its native size once. Assigning the same pointer again changes nothing, so a name found nowhere still keeps the previous picture and the size is still set.

SetType has two loops over the names that differ only in where a sprite comes from. FillFrames merges them: it takes a raw atlas pointer and asks FromAtlas when there is one, and FacePartSprite otherwise. With three frames and the names "a" and "b", the present loops replace frames[0] and frames[1] and leave frames[2] from the former face, and FillFrames stops at the same point. An empty name list still fills every frame with the sprite "alphaOnly", even when an atlas is set, because that check comes first.

Held covers the map lookups. It returns the stored pointer or null, so an absent key and a null entry look the same to the caller. FacePartSprite keeps its behaviour for a name that failed before: it loads again and writes the result back to spriteDic. PreLoadType still skips a cached name before its co_await, so such a name costs no frame. For an extra layer's atlas, a null entry in spriteAtlasDic still leads to BuiltInFaceAtlas.

For the cheeks I considered ShowOrHide, but it switches an image off when there is no sprite, while the cheek and extra-layer code assigns the sprite whether it is null or not. Using it would change what a missing cheek picture looks like, and that is a separate decision. ShowAtNativeSize therefore does only the two steps that are there now: it assigns the sprite, then calls SetNativeSize.

A cheek master at prev_range 1 whose cheek_range becomes 7 is a good check. The present Update keeps the sprite, leaves prev_range at 1 and calls SetNativeSize. The new code computes known as false, passes the current sprite back in and does not touch prev_range, so the outcome is the same. For states 0 and 1, RetCheek returns exactly cheek_00 and cheek_01. In LateUpdate, the comparison before prev_range is set has no effect, so a plain assignment gives the same value.

The retry in ChangeEXTRAParts::Update has to stay. The layer looks for its ChangeFace again each frame while it has none, and FollowFace returns at once for a null pointer, so a layer that wakes too early still recovers. FaceFrames<N> does the lookup only in Awake here, and I keep it that way, because adding a retry would change when such a part begins to follow a face. The lookup must also remain ahead of the atlas resolution, which reads the face's type.

A test should hold the two kinds of part together: one ChangeFace with an eye and an extra layer below it, taken through a valid number, a number past faceCount, -1 and another valid number, with prev_facerange compared on both after each step. Further cases worth pinning are a short name list that keeps the last frame, a null spriteDic entry that is loaded again, and a cheek state of 7 that keeps its sprite. All of these describe present behaviour, so they should pass both before and after the rework.

@@ -46,6 +46,44 @@
 
 std::string NameOf(engine::RectTransform* t) { return t ? t->gameObject()->name : std::string(); }
 
+// The ChangeFace a part follows: it sits on the object two levels above the part. Null when the
+// tree has too few levels or that object has no ChangeFace.
+ChangeFace* FaceAbove(engine::RectTransform* part) {
+    engine::RectTransform* root = Ancestor(part, 2);
+    return root ? root->gameObject()->GetComponent<ChangeFace>() : nullptr;
+}
+
+// The rule by which frame parts and extra layers take a new face number, kept in one place so that
+// the parts of one face never disagree. take(f) runs once for each new number that names a face;
+// prev is the part's record of the number it saw last.
+template <class Take>
+void FollowFace(const ChangeFace* face, int& prev, Take take) {
+    if (!face) return;
+    const int f = face->face_range;
+    if (f < 0 || f == prev) return;
+    // Only the new number bounds the call: a number past the face count must not keep the next
+    // valid face from showing.
+    if (f < face->faceCount) take(f);
+    // Recorded even when take found no picture, so a failed name is not looked up again until the
+    // face number changes.
+    prev = f;
+}
+
+// What a map of shared assets holds under a name. A null entry, left by a load that failed, gives
+// the same null as a missing one.
+template <class T>
+std::shared_ptr<T> Held(const std::map<std::string, std::shared_ptr<T>>& assets, const std::string& name) {
+    auto it = assets.find(name);
+    return it != assets.end() ? it->second : nullptr;
+}
+
+// For cheeks and extra layers. Unlike ShowOrHide it never switches the image on or off; a null
+// sprite is assigned like any other.
+void ShowAtNativeSize(engine::Image& image, engine::SpritePtr sprite) {
+    image.sprite = std::move(sprite);
+    image.SetNativeSize();
+}
+
 // The built-in face atlases by name, missing ones too (so each is looked for once).
 std::map<std::string, engine::SpriteAtlasPtr>& FaceAtlases() {
     static std::map<std::string, engine::SpriteAtlasPtr> atlases;
@@ -62,6 +100,22 @@
     return sprite;
 }
 
+// Replaces frames by the named sprites of one face, from the atlas when there is one and by
+// FacePartSprite otherwise. Fewer names than frames replace just the first frames.
+template <size_t Count>
+void FillFrames(std::array<engine::SpritePtr, Count>& frames, const std::vector<std::string>& names,
+                const engine::SpriteAtlas* atlas) {
+    if (names.empty()) {
+        // Each frame gets the same sprite, so an eyebrow without names looks the same throughout a
+        // blink.
+        frames.fill(FacePartSprite("alphaOnly"));
+        return;
+    }
+    // No further fallback: a name the atlas lacks gives an empty picture.
+    for (size_t k = 0; k < Count && k < names.size(); ++k)
+        frames[k] = atlas ? FromAtlas(*atlas, names[k]) : FacePartSprite(names[k]);
+}
+
 }  // namespace
 
 // A replacement's value is passed on as it is, so the source itself must keep to [0, 1).
@@ -73,10 +127,8 @@
 void FaceRandom::SetSource(std::function<double()> source) { Source() = std::move(source); }
 
 engine::SpritePtr FacePartSprite(const std::string& name) {
-    auto it = FileManager::spriteDic.find(name);
-    // A null entry does not count as found: a name that failed before is loaded again on the next
-    // call.
-    if (it != FileManager::spriteDic.end() && it->second) return it->second;
+    // A name that failed before is loaded again on the next call.
+    if (engine::SpritePtr held = Held(FileManager::spriteDic, name)) return held;
     engine::SpritePtr sprite = engine::LoadSpriteResource("FaceParts/" + name);
     FileManager::spriteDic[name] = sprite;
     return sprite;
@@ -110,8 +162,7 @@
 template <int N>
 void FaceFrames<N>::Awake() {
     image_ = GetComponent<engine::Image>();
-    if (engine::RectTransform* root = Ancestor(transform(), 2))
-        changeface_ = root->gameObject()->GetComponent<ChangeFace>();
+    changeface_ = FaceAbove(transform());
     // Must follow the ChangeFace lookup, because ResolveAtlas reads the face's type.
     ResolveAtlas();
     prev_range = -1;
@@ -145,13 +196,7 @@
 
 template <int N>
 void FaceFrames<N>::CheckType() {
-    if (!changeface_) return;
-    const int f = changeface_->face_range;
-    if (f < 0 || f == prev_facerange) return;
-    // Only the new number bounds the load: a number past the face count must
-    // not keep the next valid face from showing.
-    if (f < changeface_->faceCount) SetType(f);
-    prev_facerange = f;
+    FollowFace(changeface_, prev_facerange, [this](int f) { SetType(f); });
 }
 
 // Fills frames from nameList, or from spriteList while there are no names. An index past the list
@@ -162,18 +207,7 @@
     if (nameList.empty()) {
         if (index < spriteList.size()) frames = spriteList[index];
     } else if (index < nameList.size()) {
-        const Names& names = nameList[index];
-        if (names.empty()) {
-            // Each frame gets the same sprite, so an eyebrow without names looks the same
-            // throughout a blink.
-            frames.fill(FacePartSprite("alphaOnly"));
-        } else if (spriteatlas) {
-            // No further fallback: a name the atlas lacks gives an empty picture.
-            for (size_t k = 0; k < frames.size() && k < names.size(); ++k)
-                frames[k] = FromAtlas(*spriteatlas, names[k]);
-        } else {
-            for (size_t k = 0; k < frames.size() && k < names.size(); ++k) frames[k] = FacePartSprite(names[k]);
-        }
+        FillFrames(frames, nameList[index], spriteatlas.get());
     }
     // Display compares frame numbers, not sprites. When the face changes but the frame number does
     // not, this is the place where the new sprite gets shown.
@@ -211,8 +245,7 @@
     // dangle if the list changed meanwhile.
     const Names names = nameList[static_cast<size_t>(no)];
     for (size_t k = 0; k < names.size() && k < static_cast<size_t>(N); ++k) {
-        auto it = FileManager::spriteDic.find(names[k]);
-        if (it != FileManager::spriteDic.end() && it->second) continue;
+        if (Held(FileManager::spriteDic, names[k])) continue;
         // One load a frame, so that a face's sprites never cost one frame much.
         co_await engine::NextFrame{};
         FacePartSprite(names[k]);
@@ -290,10 +323,7 @@
     prev_range = -1;
     // The master fills its image_ in its own first Update, so it may still be null here;
     // LateUpdate then makes the first copy.
-    if (copy && master_ && image_ && master_->image_) {
-        image_->sprite = master_->image_->sprite;
-        image_->SetNativeSize();
-    }
+    if (copy && master_ && image_ && master_->image_) ShowAtNativeSize(*image_, master_->image_->sprite);
 }
 
 void ChangeCheek::Update() {
@@ -305,11 +335,9 @@
     if (cheek_range == prev_range) return;
     // Other states keep the current sprite and leave prev_range alone, so returning to the state
     // shown before needs no swap.
-    if (cheek_range == 0 || cheek_range == 1) {
-        image_->sprite = cheek_range == 0 ? cheek_00 : cheek_01;
-        prev_range = cheek_range;
-    }
-    image_->SetNativeSize();
+    const bool known = cheek_range == 0 || cheek_range == 1;
+    ShowAtNativeSize(*image_, known ? RetCheek(cheek_range) : image_->sprite);
+    if (known) prev_range = cheek_range;
 }
 
 void ChangeCheek::LateUpdate() {
@@ -317,9 +345,9 @@
     // Mirroring waits for LateUpdate so that the master's Update has already chosen its sprite,
     // whichever of the two updates first.
     cheek_range = master_->cheek_range;
-    if (cheek_range != prev_range) prev_range = cheek_range;
-    if (master_->image_) image_->sprite = master_->image_->sprite;
-    image_->SetNativeSize();
+    prev_range = cheek_range;
+    // A master that has no image yet leaves the copy's own sprite in place.
+    ShowAtNativeSize(*image_, master_->image_ ? master_->image_->sprite : image_->sprite);
 }
 
 void ChangeEXTRAParts::Awake() {
@@ -329,13 +357,11 @@
     // The atlases loaded by name first, then the built-in store.
     const std::string key = spriteAtlasFileName.empty() ? AtlasNameOf(name, false) : spriteAtlasFileName;
     if (!key.empty()) {
-        auto it = SpriteAtlasManager::spriteAtlasDic.find(key);
-        const bool loaded = it != SpriteAtlasManager::spriteAtlasDic.end() && it->second;
-        spriteatlas = loaded ? it->second : BuiltInFaceAtlas(key);
+        spriteatlas = Held(SpriteAtlasManager::spriteAtlasDic, key);
+        if (!spriteatlas) spriteatlas = BuiltInFaceAtlas(key);
     }
     prev_facerange = -1;
-    if (engine::RectTransform* root = Ancestor(transform(), 2))
-        changeface_ = root->gameObject()->GetComponent<ChangeFace>();
+    changeface_ = FaceAbove(transform());
 }
 
 engine::SpritePtr ChangeEXTRAParts::BuiltIn(const std::string& name) const {
@@ -357,31 +383,22 @@
 void ChangeEXTRAParts::Update() {
     // Tried again each frame until it succeeds, for a layer that woke before its ChangeFace was
     // there.
-    if (!changeface_)
-        if (engine::RectTransform* root = Ancestor(transform(), 2))
-            changeface_ = root->gameObject()->GetComponent<ChangeFace>();
-    if (!changeface_) return;
-    const int f = changeface_->face_range;
-    if (f < 0 || f == prev_facerange) return;
-    auto* image = GetComponent<engine::Image>();
-    const auto index = static_cast<size_t>(f);
-    if (image && f < changeface_->faceCount) {
+    if (!changeface_) changeface_ = FaceAbove(transform());
+    FollowFace(changeface_, prev_facerange, [this](int f) {
+        auto* image = GetComponent<engine::Image>();
+        const auto index = static_cast<size_t>(f);
+        if (!image || (parts.empty() && index >= parts2.size())) return;
+        // The previous picture stays for a face past the end of parts and for a name found nowhere.
+        engine::SpritePtr picture = image->sprite;
         if (!parts.empty()) {
-            if (index < parts.size()) image->sprite = parts[index] ? parts[index] : noneSprite;
-            image->SetNativeSize();
-        } else if (index < parts2.size()) {
-            const std::string& name = parts2[index];
-            if (name.empty()) {
-                image->sprite = noneSprite;
-            } else if (engine::SpritePtr s = Named(name)) {
-                image->sprite = s;  // a name found nowhere keeps the previous picture
-            }
-            image->SetNativeSize();
+            if (index < parts.size()) picture = parts[index] ? parts[index] : noneSprite;
+        } else if (parts2[index].empty()) {
+            picture = noneSprite;
+        } else if (engine::SpritePtr named = Named(parts2[index])) {
+            picture = named;
         }
-    }
-    // Recorded even when no picture was found, so a failed name is not looked up again until the
-    // face number changes.
-    prev_facerange = f;
+        ShowAtNativeSize(*image, picture);
+    });
 }
 
 // Empty pieces are kept because a value's position is its time: "1,,2" gives "1", "", "2", and an
